With the Round profile, pixels that the shape covers by less than half come out black, so soft outlines lose their outer fringe and hairline strokes can vanish. Such pixels should get a low relief that follows their coverage. Better covered pixels and the Flat profile must keep their present heights.

For Round, the height comes from T, which is the square root of SquaredRow[X] minus 0.5, divided by CapPixels and clamped to 0 … 1. A pixel counts as inside only from InsideCoverage, 128, on. The distance pass probably gives every pixel below that a squared distance of 0. The expression is then negative, T clamps to 0 and Height is 0, so the pixel is written as 0 whatever its coverage was. The header promises that outline pixels keep their anti-aliasing, and Round breaks that promise for the fainter half of the outline. A stroke whose pixels all stay below 128 disappears.

Lowering InsideCoverage would be the shortest change, but it would widen the shape and probably move the distances of the pixels further in. I prefer to leave the threshold alone and give the faint pixels a distance of their own. If the outline crosses such a pixel, the covered strip is about Coverage / 255 of a pixel wide, and its middle lies half of that from the outline. This distance stays below 0.25, while a pixel directly inside the outline, with squared distance 1, has 0.5. The fringe therefore stays lower than its neighbour inside. Reading Row[X] for this is safe, because the pixel is overwritten only after Height is known.

Take CapPixels 10. A pixel of coverage 100 with squared distance 0 gives 0 today. With its own distance of about 0.196, T is about 0.0196, Height about 0.197, and the result is 20. A pixel of coverage 200 with squared distance 1 has T 0.05 and gives 62 both before and after, since its formula does not change.

Very faint pixels can still round to 0: at the same cap, coverage 8 gives 0 and coverage 9 gives 1. A test should pin the coverage 100 case, a line made only of such pixels that no longer goes black, and unchanged values from coverage 128 on. It should also check that Flat still returns the coverage itself, because Height stays 1.0 there. The text depth source passes its own cap and needs no change, but its soft letter edges will look slightly fuller in Round.

@@ -8,6 +8,17 @@
 
 // A pixel counts as inside the shape from half coverage on.
 constexpr std::uint8_t InsideCoverage = 128;
+constexpr double FullCoverage = 255.0;
+
+// How far a pixel lies inside the outline, in pixels. For a pixel inside the shape the
+// outline is about half a pixel before the nearest outside pixel centre. A pixel under half
+// coverage has its centre outside, yet a strip of it about Coverage / FullCoverage wide
+// belongs to the shape: the middle of that strip counts, which keeps a soft outline and
+// hairline strokes in the relief, always below the first pixel inside.
+double OutlineDistance(float SquaredDistance, std::uint8_t Coverage) {
+    if (Coverage < InsideCoverage) return 0.5 * Coverage / FullCoverage;
+    return std::sqrt(double(SquaredDistance)) - 0.5;
+}
 
 // Exact squared Euclidean distance transform of one line (Felzenszwalb and Huttenlocher):
 // Result[Q] = min over P of (Q − P)² + Cost[P]. Cost holds Count + 2 entries, the first and
@@ -91,7 +102,9 @@
             if (Row[X] == 0) continue;
             double Height = 1.0;
             if (Profile == TReliefProfile::Round) {
-                const double T = std::clamp((std::sqrt(double(SquaredRow[X])) - 0.5) / CapPixels, 0.0, 1.0);
+                // Row[X] still holds the coverage here; the height replaces it below.
+                const double Distance = OutlineDistance(SquaredRow[X], Row[X]);
+                const double T = std::clamp(Distance / CapPixels, 0.0, 1.0);
                 Height = std::sqrt(T * (2.0 - T));
             }
             Row[X] = std::uint8_t(std::lround(Height * Row[X]));
